The engine picture part of the binding is only thinly tested. For a converted picture, one pixel of one texture is compared, and neither the texture's format and pool nor its height is checked. The reference bytes are checked only as PictureRef returns them, not as the engine receives them from GetPictureTextures and GetPictureDibs. ReadPictureInfo and ReleaseKeptPictures have no direct test, and nothing pins that kept pictures are released before the engine ends. Please cover these behaviours, including pictures whose frames have no image, so that a wrong row, a wrong request or a late release fails a test.

The picture functions of the binding are where raw engine memory turns into something the toolkit draws, so mistakes there show up as wrong pixels or dangling handles instead of clean errors. The present checks touch that path at single points. I want them to cover the behaviour that the header of mod_QuillonEx promises, without touching the program itself.

The clearest gap is in the texture test. It locks set.Textures[1], steps one pitch down and compares row1[3] with 0xFF020103, which is frame index 2, y 1, x 3. That is one pixel of a 5 x 2 image, and set.Textures[0] is never locked at all. If the binding left the first texture blank, or copied only row 1 of the second one correctly, these lines would still pass.

Each pixel of a test picture encodes its frame, row and column, so a complete comparison costs little. The 4 x 3 frame has 12 pixels and the 5 x 2 frame has 10, so 22 values are compared instead of one. In the first texture, pixel (0, 0) must be 0xFF000000 and pixel (3, 2) must be 0xFF000203. In the second, pixel (3, 1) must still be 0xFF020103, so the old check is contained in the new one.

I put that comparison into a small helper, ExpectFramePixels, which takes the frame index along with the size. The frame index has to be a separate argument because the middle frame has no image: entry 1 of the result belongs to frame index 2. The helper steps rows by locked.pitch and not by the width times 4, as the present check does, because the device may pad its rows.

The same loop is the natural place for the texture's description. The header promises one managed A8R8G8B8 texture per frame with an image, so I read GetLevelDesc for level 0 and compare format, pool, width and height. I also compare set.Height there, which makes an exchange of width and height visible: the entries must be 3 and 2 for frames that are 4 and 5 wide.

The placeholder loop runs over a picture without frames, the unknown number 999 and a size mismatch. A picture that has frames, none of which has an image, is a fourth way to end with nothing made. It differs from the empty picture because its piece count is 2 and not 0, so code that looks only at the count would treat it differently. By the header, the placeholder alone is the answer when nothing was made, so this picture belongs in the same loop.

That loop also says nothing about ownership today. The only release check stands before it and concerns the picture that converts successfully. The header states without exception that the engine's picture is released before the return, and a leak is most likely exactly where the conversion gives up early. I therefore clear rec.released in each round and expect the one picture that was asked for. For 999 there is no picture to give back, so I leave that round out of the check and do not pin what the binding does with a null pointer.

For the request itself, the present test calls PictureRef directly and compares its result, including the high byte for -1 and the two refused groups. It does not show that the two readers hand those bytes on. I add a test that calls GetPictureTextures with group 9 and GetPictureDibs with group 200, both with the number 0x01020304, and compares all 16 bytes in g_lastRef. The expected start is 0x40, the group, then 1, 2, 3, 4, followed by ten zeros.

I choose that number because its four bytes all differ. With 258 the bytes are 0, 0, 1, 2, so an exchange of the two high bytes would go unnoticed. Group 200 is above 127, which would expose a reader that passes the group through a signed byte. No picture has this number, so the calls come back without one, and only what the engine was asked for matters. Clearing g_lastRef before each call keeps the first request from satisfying the second comparison.

ReadPictureInfo is public, and its return value is easy to misread: it is the frame count of the record, while the list holds just the frames that have an image. For the sizes 4 x 3, 0 x 0 and 5 x 2 it must therefore return 3 and give two entries. The second entry must carry the offsets 2 and 4, because it comes from frame index 2. A record with two imageless frames must return 2 with an empty list, and a null pointer must return 0. I use a fresh vector for each call, since the header does not say whether old contents are cleared.

The kept pictures need a test with more than one picture. The present lines end the engine with a single kept picture, expect it in rec.released, and end the engine a second time to see that the size stays 1. Code that kept only the latest picture would pass that. With two pictures kept, ReleaseKeptPictures has to return both, each exactly once, and a second call must add nothing. I count each pointer with std::count because the header gives no release order, and a test should not invent one.

After that release, asking for the first picture again has to reach the engine, because the binding no longer holds it. A binding that released the picture but forgot to drop its entry would hand out dead handles here, and g_lastRef would stay empty. The handles themselves compare equal, since the recorder keeps its pictures alive until the test is torn down.

The order at the engine's end is also a promise of the header: the kept pictures go before the engine does. Comparing rec.released after EndEngine cannot show this, as it looks the same whichever came first. I let StubEnd note how many pictures have been released when it is called, in a releasedAtEnd member of Recorder. With one picture kept the value must be 1. A late release would leave it at 0, and so would an engine end that is never called. I considered recording releases in the call list instead, but exact comparisons of that list would then depend on pictures too.

Finally, GetPictureDibs on a picture without frames gets its own short test, which expects one null image and no textures. I keep it apart from the existing handle test because that test counts releases, and the header does not say whether an empty picture is kept. For the same reason I pin nothing about its release. The contract for these cases comes from the header and not from the implementation, so the suite still has to be run once to confirm that the two agree, above all for the releases in the placeholder rounds.

@@ -5,6 +5,8 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,7 @@
     int beginCount = 0;
     std::vector<quillon::Picture*> pictures;  // by picture number - 1
     std::vector<void*> released;
+    size_t releasedAtEnd = 0;  // how many pictures had been released when the engine last ended
 };
 // The stubs are plain functions without a context argument, so they reach the running test's
 // recorder through this pointer. It is set in SetUp and cleared in TearDown; a stub called outside
@@ -63,6 +66,7 @@
 void StubEndInit() { Record("EndInitialize"); }
 int32_t StubEnd() {
     Record("EndEngine");
+    g_rec->releasedAtEnd = g_rec->released.size();
     return 1;
 }
 uint8_t StubSource(const char* path, int32_t c, int32_t a, int32_t b, int32_t d) {
@@ -204,6 +208,21 @@
     }
     Recorder rec;
 };
+
+// Compares every pixel of a w x h texture with what AddPicture drew into frame f. The frame is
+// given apart from the position in a result, because frames without an image are left out there.
+void ExpectFramePixels(gfx::ITexture* texture, uint32_t f, uint32_t w, uint32_t h) {
+    gfx::LockedRect locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), gfx::kOk);
+    for (uint32_t y = 0; y < h; ++y) {
+        // Rows start one pitch apart, and the pitch need not equal the width times 4.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) +
+                                                            static_cast<size_t>(y) * locked.pitch);
+        for (uint32_t x = 0; x < w; ++x)
+            EXPECT_EQ(row[x], 0xFF000000u | f << 16 | y << 8 | x) << "x " << x << ", y " << y;
+    }
+    texture->UnlockRect(0);
+}
 
 // The complete call list of a start, in the order the engine must receive it. Data must end with a
 // slash, because the names are appended directly; the slash after the log folder is expected from
@@ -407,6 +426,21 @@
     EXPECT_THROW(mod_QuillonEx::PictureRef(-1, 1), platform::sys::VbError);
 }
 
+TEST_F(EngineBinding, PictureReadersPassTheReferenceToTheEngine) {
+    ASSERT_TRUE(mod_QuillonEx::InitEngine(7, 64, 64, 1, u"log"));
+    mod_QuillonEx::EndInitialize();
+    // The four bytes of the number all differ, so any exchange of two of them shows. No picture has
+    // this number; only the bytes that reach the engine count here.
+    constexpr int32_t kNumber = 0x01020304;
+    g_lastRef.clear();
+    mod_QuillonEx::GetPictureTextures(9, kNumber);
+    EXPECT_EQ(g_lastRef, (std::vector<uint8_t>{0x40, 9, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A group above 127 must not suffer from a signed byte on the way.
+    g_lastRef.clear();
+    mod_QuillonEx::GetPictureDibs(200, kNumber);
+    EXPECT_EQ(g_lastRef, (std::vector<uint8_t>{0x40, 200, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(EngineBinding, PictureTexturesOnePerFrameWithAnImage) {
     ASSERT_TRUE(mod_QuillonEx::InitEngine(7, 64, 64, 1, u"log"));
     mod_QuillonEx::EndInitialize();
@@ -424,18 +458,34 @@
     EXPECT_EQ((std::vector<float>{0, 4}), set.OffsetY);
     // The pixels now live in the textures, so the picture goes back to the engine at once.
     EXPECT_EQ(rec.released, std::vector<void*>{rec.pictures[three - 1]});
-    gfx::LockedRect locked{};
-    ASSERT_EQ(set.Textures[1]->LockRect(0, &locked, nullptr, 0), gfx::kOk);
-    // Row 1 starts one pitch after row 0, and the pitch need not equal the width times 4.
-    const auto* row1 = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + locked.pitch);
-    EXPECT_EQ(row1[3], 0xFF020103u);  // frame index 2, y 1, x 3
-    set.Textures[1]->UnlockRect(0);
-
-    // A picture without frames, an unknown number and a size mismatch all end in the same way: one
-    // entry with the shared placeholder texture, given as 1 x 1.
-    for (int32_t number : {empty, 999, tooBig}) {
+    // Entry 1 belongs to frame index 2, as the frame between has no image.
+    struct Made {
+        uint32_t frame, width, height;
+    } made[] = {{0, 4, 3}, {2, 5, 2}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.Height[i], static_cast<float>(made[i].height));
+        gfx::SurfaceDesc desc;
+        ASSERT_EQ(set.Textures[i]->GetLevelDesc(0, &desc), gfx::kOk);
+        EXPECT_EQ(desc.format, gfx::Format::A8R8G8B8);
+        EXPECT_EQ(desc.pool, gfx::Pool::Managed);
+        EXPECT_EQ(desc.width, made[i].width);
+        EXPECT_EQ(desc.height, made[i].height);
+        ExpectFramePixels(set.Textures[i].get(), made[i].frame, made[i].width, made[i].height);
+    }
+
+    // A picture without frames, one whose frames all lack an image, an unknown number and a size
+    // mismatch all end in the same way: one entry with the shared placeholder texture, given as
+    // 1 x 1.
+    const int32_t imageless = AddPicture({{0, 0}, {0, 0}});
+    for (int32_t number : {empty, imageless, 999, tooBig}) {
         SCOPED_TRACE(number);
+        rec.released.clear();
         auto none = mod_QuillonEx::GetPictureTextures(7, number);
+        // A picture that gave no texture still goes back to the engine; 999 has none to give back.
+        if (number != 999) {
+            EXPECT_EQ(rec.released, std::vector<void*>{rec.pictures[number - 1]});
+        }
         ASSERT_EQ(none.Count, 1);
         EXPECT_EQ(none.Textures[0].get(), mod_QuillonEx::PlaceholderTexture().get());
         EXPECT_EQ(none.Width[0], 1);
@@ -469,4 +519,74 @@
     EXPECT_EQ(rec.released.size(), 1u);
 }
 
+TEST_F(EngineBinding, PictureDibsOfAPictureWithoutFramesGiveOneNullEntry) {
+    // The engine knows this picture, unlike an unknown number, but the answer looks the same.
+    const int32_t empty = AddPicture({});
+    auto set = mod_QuillonEx::GetPictureDibs(7, empty);
+    EXPECT_EQ(set.Count, 1);
+    ASSERT_EQ(set.Images.size(), 1u);
+    EXPECT_EQ(set.Images[0], nullptr);
+    EXPECT_TRUE(set.Textures.empty());
+}
+
+TEST_F(EngineBinding, KeptPicturesAreReleasedOnceAndBeforeTheEngineEnds) {
+    ASSERT_TRUE(mod_QuillonEx::InitEngine(7, 64, 64, 1, u"log"));
+    const int32_t first = AddPicture({{4, 3}});
+    const int32_t second = AddPicture({{2, 2}, {3, 1}});
+    const auto firstSet = mod_QuillonEx::GetPictureDibs(7, first);
+    EXPECT_TRUE(firstSet.Textures.empty());
+    mod_QuillonEx::GetPictureDibs(7, second);
+    // The second picture does not push out the first.
+    EXPECT_TRUE(rec.released.empty());
+
+    mod_QuillonEx::ReleaseKeptPictures();
+    // Each goes back once; the order between them is left open.
+    EXPECT_EQ(rec.released.size(), 2u);
+    EXPECT_EQ(std::count(rec.released.begin(), rec.released.end(), rec.pictures[first - 1]), 1);
+    EXPECT_EQ(std::count(rec.released.begin(), rec.released.end(), rec.pictures[second - 1]), 1);
+    mod_QuillonEx::ReleaseKeptPictures();
+    EXPECT_EQ(rec.released.size(), 2u);
+
+    // Nothing is kept any more, so the same picture has to be asked of the engine again.
+    g_lastRef.clear();
+    EXPECT_EQ(mod_QuillonEx::GetPictureDibs(7, first).Images, firstSet.Images);
+    EXPECT_FALSE(g_lastRef.empty());
+
+    rec.released.clear();
+    EXPECT_TRUE(mod_QuillonEx::EndEngine());
+    EXPECT_EQ(rec.released, std::vector<void*>{rec.pictures[first - 1]});
+    // 1 and not 0: the picture was already back when the engine was told to end.
+    EXPECT_EQ(rec.releasedAtEnd, 1u);
+}
+
+TEST_F(EngineBinding, PictureInfoCountsAllFramesAndListsThoseWithAnImage) {
+    const int32_t three = AddPicture({{4, 3}, {0, 0}, {5, 2}});
+    const quillon::Picture* picture = rec.pictures[three - 1];
+    std::vector<mod_QuillonEx::PictureFrameInfo> frames;
+    // The answer counts the frame without an image too, the list leaves it out.
+    EXPECT_EQ(mod_QuillonEx::ReadPictureInfo(picture, &frames), 3);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Image, picture->frames[0].bitmap);
+    EXPECT_EQ(frames[0].OffsetX, 0);
+    EXPECT_EQ(frames[0].OffsetY, 0);
+    EXPECT_EQ(frames[0].Width, 4);
+    EXPECT_EQ(frames[0].Height, 3);
+    EXPECT_EQ(frames[1].Image, picture->frames[2].bitmap);
+    EXPECT_EQ(frames[1].OffsetX, 2);
+    EXPECT_EQ(frames[1].OffsetY, 4);
+    EXPECT_EQ(frames[1].Width, 5);
+    EXPECT_EQ(frames[1].Height, 2);
+
+    const int32_t imageless = AddPicture({{0, 0}, {0, 0}});
+    std::vector<mod_QuillonEx::PictureFrameInfo> noImages;
+    EXPECT_EQ(mod_QuillonEx::ReadPictureInfo(rec.pictures[imageless - 1], &noImages), 2);
+    EXPECT_TRUE(noImages.empty());
+
+    std::vector<mod_QuillonEx::PictureFrameInfo> noPicture;
+    EXPECT_EQ(mod_QuillonEx::ReadPictureInfo(nullptr, &noPicture), 0);
+    EXPECT_TRUE(noPicture.empty());
+    // Reading a record leaves its ownership alone.
+    EXPECT_TRUE(rec.released.empty());
+}
+
 }  // namespace
